The folder registry tests can link a fake device to the engine, but they have no way to take that link down again while a test runs. As a result, nothing here checks what the folder list offers, or what an idle folder reports, once a reachable computer goes away. That happens whenever someone shuts a laptop.

Let a test end a device's link, and cover the results: offers from that device, the choice between two devices offering the same folder, the idle status including a later reconnect, and the list of holders. Existing checks stay as they are.

The fixture's `link` helper builds a pair of fake link ends, puts a `PingResponder` on the far one and hands the near one to the engine through `addLink`. The far end is passed to the responder, and the fixture keeps no handle of its own to it. So a test can bring a device up, but it cannot take the device down at a moment it chooses.

That matters because two answers of the registry depend on links: which device a shared offer comes from, and what an idle folder says about itself. A link that lasts until the end of the test shows only half of this behaviour. If the engine went on treating a departed device as reachable, the current checks would still pass.

I want the far side to end the link, because that is what happens when another computer is switched off. `FakeLink` is documented to end both ends when either one closes, so closing the far end reaches the engine's end too. The alternative is to close the link that the engine returns from `link(who.id)`, but that starts the loss on this device, which is the less interesting direction. Taking the device off the account's list is not a substitute either, since an unlisted device offers nothing at all and the result would not tell the two causes apart.

The fixture therefore has to remember the far ends. A map from device ID to the far `FakeLink` is enough: `link` stores the end there and a new helper, `dropLink`, looks it up, closes it and forgets it. Exposing the end through `PingResponder` would mean changing a shared support header for the sake of one fixture. The map sits beside `far`, before `rig`, so it is destroyed after the rig, as the responders are. The responder keeps its own reference, so erasing the map entry destroys nothing the responder still uses.

Timing needs care. The engine probably notices the closed link on a thread of its own, so a status read directly after `close()` could still see the old link. `dropLink` therefore waits with `eventually` until `rig.eng->link(who.id)` is empty, and every check that follows can be a plain comparison. The wait runs in real time, which suits a change that does not depend on the fake clock moving. If a test asks to drop a link it never made, the helper fails with a message instead of dereferencing the end of the map.

In the `NetworkFolders` test, Cee is linked and Bee is not, and both offer "both". After `dropLink(*c)` neither has an advantage, so the device with the smaller ID should supply the row. I do not want to assume how the two test identities sort, so the expected row is worked out from the comparison: if Bee's ID is smaller, the row has generation 1 and the name "Bee"; otherwise it has generation 2 and "Cee". In both cases `Reachable` is false. The other two rows of `want` stay as they are, which also pins that losing Cee does not disturb the offers of Bee and Dee.

That test has a blind spot of its own. Since Cee is the one device linked there, Cee's offer might win simply because its ID sorts first, and a rule that ignored links when choosing would then go unnoticed. The check that `got[0].FromID` equals `std::min(b->id, c->id)` covers just the case without links. A separate test that links each of the two devices in turn closes this, because one of them necessarily has the larger ID and can win only through its link.

Take Bee's ID as the smaller one for an example. Without a link, "x" comes from Bee and is not reachable. With Bee linked it still comes from Bee, now reachable. With Cee linked it has to switch to Cee, and after the drop it has to go back to Bee. If the IDs sort the other way, Bee's round becomes the telling one, so the test is equally strong in either order. I keep it apart from the existing test so that the rule for two unlinked devices stays readable by itself.

For the idle status, the table of cases expects "Up to date" for "linked", and today the test ends there. Its holders are the devices listed as "Zed" and "Dee", with only Dee linked. Once Dee's link is gone, the text should be "Waiting to reach " followed by the name of the holder with the smaller ID, so "Waiting to reach Zed" if Zed's ID is the smaller one. I also check "two" again, whose text must not move because none of its holders was linked.

Reconnecting deserves a check as well. A second `link(*d)` gets a new link ID from the running count, and `link` stores the new far end under the same device ID. The status should return to "Up to date" without another announcement, because what Dee last said it holds still stands. This would catch a drop that also threw away the device's announced folders.

`folderHolders` is the counterpart: the engine's header documents that it counts peers whether they are linked or not. Comparing the whole map before, during and after a link to Bee pins that, including Bee's duplicate entry and the peer shown as "another device". I compare with the map already held in `h`, so the expected value is the one whose contents the preceding lines have just checked.

I stop short of checking whether losing a link triggers the update callback or what it does to a stored failure text. Those belong to the engine's link handling, and I would have to confirm its behaviour there before pinning it. No existing expectation changes, and the production code is untouched.

@@ -83,10 +83,22 @@
     // The responder is in place before the engine learns of the link, so a ping sent straight from
     // addLink finds its far end answering.
     far.push_back(std::make_unique<PingResponder>(theirs));
+    farEnds[who.id] = theirs;
     rig.eng->addLink(mine);
     // A failed ASSERT leaves this helper, not the test that called it; the test goes on without
     // the link.
     ASSERT_TRUE(rig.eng->link(who.id));
+  }
+  // Ends the link to `who` from its far side, as a computer being switched off would, and returns
+  // once the engine has let go of it. A later link() to the same device makes a new one.
+  void dropLink(const Identity& who) {
+    auto it = farEnds.find(who.id);
+    ASSERT_TRUE(it != farEnds.end()) << "no link to drop";
+    // Closing either end ends both, so the engine's own end is closed with it.
+    (void)it->second->close();
+    farEnds.erase(it);
+    // The engine may notice on another thread, so this waits instead of looking once.
+    ASSERT_TRUE(eventually([&] { return !rig.eng->link(who.id); }));
   }
   void clearEvals() {
     std::lock_guard g(m);
@@ -109,6 +121,7 @@
   std::mutex m;
   std::vector<std::string> evaluated;
   std::vector<std::unique_ptr<PingResponder>> far;  // after the rig: ended once it is gone
+  std::map<std::string, std::shared_ptr<FakeLink>> farEnds;  // by device ID, for dropLink
   int links = 0;
   EngineRig rig{clock, 1, "desk"};
   std::shared_ptr<const Identity> b = testIdentity(2), c = testIdentity(3), d = testIdentity(4);
@@ -457,6 +470,16 @@
   want[2].FromID = b->id;
   EXPECT_EQ(got, want);
 
+  // Without its link the third device has no advantage left: "both" comes from the smaller device
+  // ID, and no longer counts as reachable. The other offers do not change.
+  dropLink(*c);
+  const bool beeFirst = b->id < c->id;
+  static_cast<FolderInfo&>(want[1]) = info("both", "Both", "", beeFirst ? 1 : 2);
+  want[1].From = beeFirst ? "Bee" : "Cee";
+  want[1].FromID = beeFirst ? b->id : c->id;
+  want[1].Reachable = false;
+  EXPECT_EQ(e.NetworkFolders(), want);
+
   // A device that leaves the list offers nothing more, though its state still counts for the
   // idle status of a folder it holds.
   e.addFolderForTest(idleFolder(rig.dir.path(), clock, info("fromD", "alpha")));
@@ -482,6 +505,28 @@
   EXPECT_EQ(got[0].FromID, std::min(b->id, c->id));  // met first, in device ID order
 }
 
+// Each of two devices with the same offer is linked in turn. One of them has the larger ID, so its
+// offer can win only through the link; once the link is gone, the device ID decides again.
+TEST_F(FolderRegistry, ALinkDecidesBetweenOffersWhileItLasts) {
+  Engine& e = start();
+  e.SetDevices({deviceOf(*b, "Bee"), deviceOf(*c, "Cee")});
+  e.onPeerState(b->id, holding("B", {info("x", "X", "", 1)}));
+  e.onPeerState(c->id, holding("C", {info("x", "X", "", 2)}));
+  for (const auto& who : {b, c}) {
+    link(*who);
+    auto got = e.NetworkFolders();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Reachable);
+    EXPECT_EQ(got[0].FromID, who->id);
+
+    dropLink(*who);
+    got = e.NetworkFolders();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].Reachable);
+    EXPECT_EQ(got[0].FromID, std::min(b->id, c->id));
+  }
+}
+
 // "linked" is held by an unlinked device and a linked one, and a single linked holder is enough
 // for "Up to date".
 TEST_F(FolderRegistry, IdleStatus) {
@@ -508,6 +553,16 @@
       {"unknown", "Not on any other computer yet"},
   };
   for (const auto& c : cases) EXPECT_EQ(e.Status(c.id), c.want) << c.id;
+
+  // With its linked holder gone, "linked" waits for the smaller ID of its own two holders, while
+  // "two" had no link to lose.
+  dropLink(*d);
+  std::string next = std::min(b->id, d->id) == b->id ? "Zed" : "Dee";
+  EXPECT_EQ(e.Status("linked"), "Waiting to reach " + next);
+  EXPECT_EQ(e.Status("two"), "Waiting to reach " + first);
+  // The device's last announcement still stands, so a new link is enough by itself.
+  link(*d);
+  EXPECT_EQ(e.Status("linked"), "Up to date");
 }
 
 // startFolder does not make the directory, as AddFolder would, which is what leaves the folder
@@ -633,6 +688,12 @@
   EXPECT_EQ(f, (std::vector<std::string>{"Bee", "Bee", "another device"}));
   EXPECT_EQ(h["g"], std::vector<std::string>{"another device"});
   EXPECT_EQ(h.size(), 2u);
+  // Holders are counted whether they are linked or not, so a link that comes and goes changes
+  // nothing here.
+  link(*b);
+  EXPECT_EQ(e.folderHolders(), h);
+  dropLink(*b);
+  EXPECT_EQ(e.folderHolders(), h);
 }
 
 TEST_F(FolderRegistry, MyStateAnnouncesTheRegisteredFolders) {
